The battle skill source test leaves gaps in what the battle dialogs rely on. It never checks the name or icon of a held group, the listing order, pool membership, or a group won outright through Grant. The rejected pick it tries uses index 5, well past an offer of at most three, so a mistake right at the end of the offer would go unnoticed. Please cover these, along with a pick made before any offer, an offer limited to one group, and a held group that is both normal and height. Existing checks must stay.

The existing test follows one path: it reads the weapon group, picks four groups through offers, and tries one pick that must be refused. That path is useful, but the dialogs take more from this source than it touches. Grant is never called, HasPoolSkill is never asked, and the name and icon of a held group are never compared with the row they come from. I want to close those gaps without weakening what is already pinned.

The weakest check is the refused pick. The test draws with Selector(3), which promises up to three units, and then calls Select(5). Suppose the bounds check were off by one and let an index equal to the offer's size through. With three units on offer, index 5 would still be refused and the test would still pass, while index 3 would read past the end. So I keep the call with 5 and its expected count of one warning, then select the index equal to the size of the offer just drawn. That second refusal brings the "no skill offer" count to 2.

The offer's size has to come from the draw itself, not from the number 3. An offer may hold fewer units than were asked for, so a literal 3 might not be the first invalid index. Keeping the returned size in `past` puts the check exactly on the boundary however many groups are left. I also compare the list of held groups before and after both refusals, because the weapon's level alone would not reveal a pick that landed on another group.

A related case is a pick before any offer exists. A fresh source has an empty offer, so index 0 is already past its end and should be refused in the same way. I give this its own test, since the longer one has drawn many offers by the time it reaches its refusal. The expected results are one warning, an unchanged list, and a weapon group still at level 1.

For the list as a whole, the OwnedGroup lookup is too narrow: it finds one group and says nothing about order or extras. A small helper returning the listed group ids covers both. Its result can be compared with the ids of the service's Store(), because the dialogs' interface promises store order. I prefer that to a literal list, because the pool is shuffled and a fixed order would tie the test to the seed. Where only membership matters, I sort the ids and compare them with the exact pair expected.

Pick always asks for three groups, so no test draws an offer of another size. I give it an optional count that defaults to 3, which leaves the present calls as they are. On every draw it also checks that the offer is no larger than the count. The alternative is a separate drawing loop in the new test, but that would repeat the retries and the comparison of `next` with the unit's Next. The comment inside Pick speaks of an offer of three, so it has to become general.

The case for the smaller offer leaves groups 990110 and 990120 with weight and picks 990110 with a count of 1. Two candidates matter here: with a single one, an offer of one would say little about the limit. The wanted group can be missed on a given draw, but the existing 50 attempts leave ample room, and the fixture seeds the generator. Afterwards the held groups must be exactly 990100 and 990110, with the latter at level 1.

Grant is simpler because it needs no draw. Its contract is one level of a group won on the roulette. The weapon group starts at level 1, so one grant should make it 2, the same level that one pick gives it in the existing test. Granting 990200, which is not held at first, should add it at level 1. The fixture types that group as both NORMAL and HEIGHT, so it also covers a combination of flags the present test never meets: `normal` and `height` both true. Its skill list should be 990201 alone. I avoid granting a group already at its last level, because what should happen then would still have to be checked.

The remaining checks belong beside the first read of the weapon group. The fixture's rows give it the name "group990100" and the icon 101. At that point the passive group 990130 should be in the pool but not in the store, which separates the two queries before the later pick makes the second one true. Group 990210 has no weight and is not the default weapon's group, so it should not be in the pool at all.

One comment needs care. The description at the top says each pick follows a Selector call, and the new test without an offer makes that false. It should say that this holds for a pick that is meant to count, and that Grant takes a group id instead. The new helper returns a std::vector, so I include that header directly. All of this stays within the test, so the dialogs and the skill service behave as before.

@@ -2,7 +2,8 @@
  * Drives BattleSkillSources through a battle built on test assets: it reads the held skill groups,
  * draws offers and picks from them. The suite setup writes the adjusted tables once, and the
  * helpers look up a held group or keep drawing until a wanted one is offered. Select takes an
- * index into the offer drawn last, so each pick follows a Selector call.
+ * index into the offer drawn last, so each pick that is to count follows a Selector call; Grant
+ * takes a group id and needs no offer.
  */
 #include "battle/rules/skill_groups_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "ui/battle/BattleSkillSources.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,21 @@
         }
         return std::nullopt;
     }
-    // Picks `group` from the first offer that holds it.
-    void Pick(int group) {
-        // An offer of three can leave the wanted group out, hence the repeated draws; after 50
-        // misses the test fails but runs on.
+    // Group ids of the held groups, in the order the dialogs list them.
+    std::vector<int> OwnedIds() const {
+        std::vector<int> ids;
+        for (const OwnedSkill& skill : sources.Owned()) {
+            ids.push_back(skill.groupId);
+        }
+        return ids;
+    }
+    // Picks `group` from the first offer of up to `count` groups that holds it.
+    void Pick(int group, int count = 3) {
+        // An offer can leave the wanted group out, hence the repeated draws; after 50 misses the
+        // test fails but runs on.
         for (int draw = 0; draw < 50; ++draw) {
-            const auto offer = sources.Selector(3);
+            const auto offer = sources.Selector(count);
+            EXPECT_LE(offer.size(), static_cast<std::size_t>(count));
             const auto at = std::find_if(offer.begin(), offer.end(),
                                          [group](const auto& u) { return u.groupId == group; });
             if (at != offer.end()) {
@@ -71,7 +82,13 @@
     EXPECT_TRUE(weapon->normal);
     EXPECT_FALSE(weapon->height);
     EXPECT_EQ(weapon->skills, (std::vector<int>{990101, 990102, 990103, 990011}));
+    EXPECT_EQ(weapon->name, "group990100");
+    EXPECT_EQ(weapon->icon, 101);
     EXPECT_FALSE(OwnedGroup(990130).has_value());
+    EXPECT_TRUE(sources.HasPoolSkill(990130));
+    EXPECT_FALSE(sources.HasStoreSkill(990130));
+    // Without a weight, and not the default weapon's group, it never joins the pool.
+    EXPECT_FALSE(sources.HasPoolSkill(990210));
 
     // Passive groups are offered once three active ones are held.
     OnlyOffer({990100, 990110, 990120, 990130});
@@ -84,13 +101,49 @@
     ASSERT_TRUE(OwnedGroup(990130).has_value());
     EXPECT_FALSE(OwnedGroup(990130)->normal);
     EXPECT_TRUE(sources.HasStoreSkill(990130));
+    const std::vector<int> held = OwnedIds();
+    EXPECT_EQ(held, Ids(Groups().Store()));
 
-    // A pick past the offer changes nothing.
-    sources.Selector(3);
+    // A pick past the offer changes nothing, be it far past or just behind the last unit.
+    const int past = static_cast<int>(sources.Selector(3).size());
     engine::log::Capture logs;
     sources.Select(5);
     EXPECT_EQ(logs.Count(engine::log::Level::Warning, "no skill offer"), 1);
+    sources.Select(past);
+    EXPECT_EQ(logs.Count(engine::log::Level::Warning, "no skill offer"), 2);
+    EXPECT_EQ(OwnedIds(), held);
     EXPECT_EQ(OwnedGroup(990100)->level, 2);
 }
 
+TEST_F(BattleSkillSourcesTest, APickBeforeAnyOfferChangesNothing) {
+    const std::vector<int> held = OwnedIds();
+    engine::log::Capture logs;
+    sources.Select(0);
+    EXPECT_EQ(logs.Count(engine::log::Level::Warning, "no skill offer"), 1);
+    EXPECT_EQ(OwnedIds(), held);
+    EXPECT_EQ(OwnedGroup(990100)->level, 1);
+}
+
+TEST_F(BattleSkillSourcesTest, AnOfferOfOneAddsOnlyThePickedGroup) {
+    OnlyOffer({990110, 990120});
+    Pick(990110, 1);
+    ASSERT_TRUE(OwnedGroup(990110).has_value());
+    EXPECT_EQ(OwnedGroup(990110)->level, 1);
+    EXPECT_EQ(Sorted(OwnedIds()), (std::vector<int>{990100, 990110}));
+}
+
+TEST_F(BattleSkillSourcesTest, AGrantGivesOneLevelWithoutAnOffer) {
+    sources.Grant(990100);
+    EXPECT_EQ(OwnedGroup(990100)->level, 2);
+
+    // This group is NORMAL and HEIGHT at once.
+    sources.Grant(990200);
+    const auto height = OwnedGroup(990200);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->level, 1);
+    EXPECT_TRUE(height->normal);
+    EXPECT_TRUE(height->height);
+    EXPECT_EQ(height->skills, (std::vector<int>{990201}));
+}
+
 } // namespace
